The replay test leaves some publisher-service completions unproven. The cross promo never calls back in either direction, and the banner and the GDPR settings screen are not requested at all. A recording could lose those completions, or replay the failure callback as success, and the test would still pass.

Extend the test so that banner, settings and both cross-promo outcomes arrive after the call that asked for them, some between frames and some during one. Two promos should be open together and finish in reverse order. The existing checks must stay.

The test records a Script through RecordingSdk, plays it back through ReplayingSdk and compares the two logs. What it can prove is limited by which completions run. Today the log has five entries: two answers, the reward, the interstitial closing and the GDPR answer. The only ShowCrossPromo call is in frame 3, and the test's own comment says that it calls back neither way and leaves no line. ShowBanner and ShowGDPRSettings are not called by the script.

That leaves a real gap, because the promo is the one request here that takes two alternative callbacks. A recording has to keep which of the two ran as well as when it ran. If playback ran onSuccess where onFailure had run, the present log would be the same five entries and both comparisons would pass. The same holds if a banner completion were dropped entirely.

The cause is the service being recorded. The fake's holdCompletions makes the rewarded video and the interstitial wait for the test, but it does not cover the banner, the promo or the settings screen. I need those callbacks in the test's hands, so that it decides the frame in which each one arrives. A small subclass in the test, HoldingFake, overrides just those three requests and stores their callbacks. RequestGdprApplicability stays with the base fake on purpose, since its answer inside the request is the only completion here that arrives during its own call.

I prefer extending the existing script to writing a second test. The recording and playback loops are already in place, and a second test would repeat both for a few more log entries. Mixing the new requests with the old ones also makes the check stronger: the banner and settings requests fall between the rewarded video and the interstitial, so a playback that pairs completions with the wrong request has more chances to show it.

Frame 1 now also asks for the banner and the settings screen. The first promo is requested in frame 2 and the second in frame 3, so both are open when frame 3 ends. A fourth frame, in which the script asks for nothing, gives them time to finish. The second promo is shown between frames 3 and 4, and the first one fails during frame 4. Finishing them in reverse order means that a playback which simply serves the oldest open promo produces the wrong name in the log.

Arrivals between frames need a tidier place in the recording loop. Today the test handles the reward after frame 1 by raising recorded.frame, completing the video and lowering the number again. With a second such arrival, I would have to repeat that trick. Running these completions at the top of the loop, before recorder.beforeFrame, puts them at the same point in the recorder's sequence: the previous afterFrame has run and the next beforeFrame has not. By then the loop has already advanced the frame number, so nothing has to be adjusted by hand.

For the reward, the outcome is identical. Under the present lines, the number goes from 1 to 2, the completion logs "reward 1 @2 between frames", and the number goes back to 1. Under the new ones, the loop steps to 2, inFrame is still false from the end of frame 1, and the same text is logged. The banner completion follows directly and gives "banner displayed @2 between frames".

The first promo shows the difference for the gap itself. At present no promo text ever reaches the log, whatever playback does with it. Now the recording must end with "second promo shown @4 between frames" and then "first promo failed @4". If playback mixed up the two callbacks, it would log "first promo shown" and the final comparison would fail. If it mixed up the two requests, the word "second" or "first" would be wrong.

Completions that arrive during a frame need care in the expected playback. The replayed loop calls sdk.afterFrame once inFrame is false again, so such a completion is logged with " between frames" even though the recording has it inside the frame. The test already allows for this with the interstitial. The settings screen in frame 3 and the failed promo in frame 4 behave the same way, so three entries are adjusted, at indices 4, 6 and 8. The GDPR answer at index 5 stays as recorded, because it comes back within the call.

Order within one frame matters as well. ReplayingSdk keeps the completions around a frame in request order, so where two of them share a slot, I complete them in that order: the reward before the banner. In frame 3 the GDPR answer is logged during the script's actions and the settings screen closes after them, which is also the order playback gives. The reversed promos avoid the issue, since one comes before frame 4 and the other during it.

The number of frames now appears in the recording loop, the frameCount check and the playback loop, so I give it one name, Script::kFrames, instead of changing a literal in three places. The recorded log is still asserted in full before playback is compared with it. That matters because a completion missing from both runs would otherwise look like agreement. The check on the frame count stays exact, with 4 in place of 3.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RecordingSdk.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
-// What a game sees of the publisher services over three frames, each completion logged with
-// the frame it reached the game in and whether the frame had begun.
+// The fake, which also keeps the completions that holdCompletions does not cover until the test
+// runs them. The GDPR answer is left to come inside its request.
+struct HoldingFake : support::FakePublisherSdk {
+  std::function<void()> bannerDisplayed, settingsClosed;
+  std::vector<std::function<void()>> promoShown, promoFailed;  // one of each per promo, in order
+
+  void ShowBanner(std::function<void()> onBannerDisplayed) override { bannerDisplayed = std::move(onBannerDisplayed); }
+  void ShowCrossPromo(std::function<void()> onSuccess, std::function<void()> onFailure) override {
+    promoShown.push_back(std::move(onSuccess));
+    promoFailed.push_back(std::move(onFailure));
+  }
+  void ShowGDPRSettings(std::function<void()> onClosed) override { settingsClosed = std::move(onClosed); }
+};
+
+// What a game sees of the publisher services over kFrames frames, each completion logged with
+// the frame it reached the game in and whether the frame had begun. The last frame asks for
+// nothing: it is there for completions still to come.
 struct Script {
+  static constexpr std::uint64_t kFrames = 4;
   std::vector<std::string> seen;
   std::uint64_t frame = 0;
   bool inFrame = false;
@@ -36,10 +54,15 @@
       seen.push_back("rewarded available " + std::to_string(sdk.IsRewardedVideoAvailable()));
       seen.push_back("cohort " + sdk.GetPlayerCohort());
       sdk.ShowRewardedVideo([this](bool earned) { seen.push_back("reward " + std::to_string(earned) + at()); }, "coins");
+      sdk.ShowBanner([this] { seen.push_back("banner displayed" + at()); });
+      sdk.ShowGDPRSettings([this] { seen.push_back("settings closed" + at()); });
     } else if (frame == 2) {
       sdk.ShowInterstitial([this] { seen.push_back("interstitial closed" + at()); }, false, std::nullopt);
+      sdk.ShowCrossPromo([this] { seen.push_back("first promo shown" + at()); },
+                         [this] { seen.push_back("first promo failed" + at()); });
     } else if (frame == 3) {
-      sdk.ShowCrossPromo([this] { seen.push_back("promo shown" + at()); }, [this] { seen.push_back("promo failed" + at()); });
+      sdk.ShowCrossPromo([this] { seen.push_back("second promo shown" + at()); },
+                         [this] { seen.push_back("second promo failed" + at()); });
       sdk.RequestGdprApplicability([this](bool applies) { seen.push_back("gdpr " + std::to_string(applies) + at()); });
     }
   }
@@ -51,7 +74,7 @@
   engine::Scene scene;
   Script recorded;
   {
-    auto fake = std::make_shared<support::FakePublisherSdk>();
+    auto fake = std::make_shared<HoldingFake>();
     fake->rewardedAvailable = true;
     fake->cohort = "04";
     // With this set, the rewarded video and the interstitial end only when the test completes
@@ -62,41 +85,49 @@
     header.version = "test";
     app::ReplayRecorder recorder(file, header);
     app::RecordingSdk sdk(fake, recorder);
-    for (recorded.frame = 1; recorded.frame <= 3; ++recorded.frame) {
+    for (recorded.frame = 1; recorded.frame <= Script::kFrames; ++recorded.frame) {
+      // The frame before is over and this one has not begun: what arrives here comes between them
+      // and belongs to this one.
+      if (recorded.frame == 2) {
+        fake->completeRewarded(true);
+        fake->bannerDisplayed();
+      } else if (recorded.frame == 4) {
+        fake->promoShown.at(1)();  // the later promo ends first
+      }
       recorder.beforeFrame(scene, false, header.frameTime);
       recorded.inFrame = true;
       recorded.frameActions(sdk);
       if (recorded.frame == 2) fake->completeInterstitial();  // closes during the frame
+      if (recorded.frame == 3) fake->settingsClosed();
+      if (recorded.frame == 4) fake->promoFailed.at(0)();
       recorder.afterFrame(scene);
       recorded.inFrame = false;
-      if (recorded.frame == 1) {
-        // Frame 1 is over, so a reward arriving now belongs to frame 2. The number is raised for
-        // the log and put back, as the loop does its own step.
-        ++recorded.frame;
-        fake->completeRewarded(true);  // arrives between frames 1 and 2
-        --recorded.frame;
-      }
     }
   }
-  // The promo calls back neither way here, so it leaves no line. The GDPR answer comes inside the
-  // request itself and is therefore logged within frame 3.
+  // Each promo calls back one way only. The GDPR answer comes inside the request itself and is
+  // therefore logged within frame 3, ahead of the settings closing.
   ASSERT_EQ(recorded.seen, (std::vector<std::string>{"rewarded available 1", "cohort 04", "reward 1 @2 between frames",
-                                                     "interstitial closed @2", "gdpr 1 @3"}));
+                                                     "banner displayed @2 between frames", "interstitial closed @2",
+                                                     "gdpr 1 @3", "settings closed @3",
+                                                     "second promo shown @4 between frames", "first promo failed @4"}));
 
   const app::ReplayFile replay = app::ReplayFile::load(file);
-  EXPECT_EQ(replay.frameCount, 3u);
+  EXPECT_EQ(replay.frameCount, Script::kFrames);
   app::ReplayingSdk sdk(replay);
   Script replayed;
-  for (replayed.frame = 1; replayed.frame <= 3; ++replayed.frame) {
+  for (replayed.frame = 1; replayed.frame <= Script::kFrames; ++replayed.frame) {
     sdk.beforeFrame(replayed.frame);
     replayed.inFrame = true;
     replayed.frameActions(sdk);
     replayed.inFrame = false;
     sdk.afterFrame(replayed.frame);
   }
-  // The one completion that arrived mid-frame comes right after the frame's own work.
+  // The completions that arrived mid-frame, outside their call, come right after the frame's own
+  // work.
   std::vector<std::string> expected = recorded.seen;
-  expected[3] = "interstitial closed @2 between frames";
+  expected[4] = "interstitial closed @2 between frames";
+  expected[6] = "settings closed @3 between frames";
+  expected[8] = "first promo failed @4 between frames";
   EXPECT_EQ(replayed.seen, expected);
 }
 
